Every animated GIF carries a 256-entry colour table and starts its pixel codes at 9 bits, even when the palette holds three colours. For the small palettes of theme animations that is mostly padding. The colour table, the transparent index and the starting code width should follow the palette size, so that small palettes give smaller files with the same pixels and transparency. Palettes of up to 255 colours must keep working. The clear code that closes a frame must also have the width a decoder expects at that point, which is not always so today.

Gif writes the packed byte 0xF7, which announces a global colour table of 256 entries, and then loops 256 times, filling every slot behind the palette with black. The transparent index is fixed at 255. GifLzw matches this with a fixed minCodeSize of 8, so its codes start at 9 bits. None of these values depends on palette.size(), although the palette is at hand.

For a palette of three colours that means 768 bytes of table, of which 9 bytes carry information. The code stream wastes more, because four possible pixel values need 2 bits each and the first codes still take 9. The waste in the stream repeats for every frame, while the table is paid for once per file. Theme animations probably use few colours, so this is likely the usual case.

The three values belong together. The transparent index has to lie inside the table, and every pixel value has to be below the clear code, which is 1 << minCodeSize. If only the table shrank and the transparent index stayed at 255, the index would point outside the table. If only minCodeSize shrank, a transparent pixel would collide with the LZW string codes. I therefore want one number of bits from which the table size, the transparent index and the code width all follow.

That number is the smallest one whose power of two holds the palette plus one slot for transparent pixels. The format asks for a minimum code size of at least 2 even for two-colour pictures, so I start counting at 2. A palette of one colour could do with a two-entry table, but giving it four entries costs 6 bytes and lets the table and the codes share the same number. The upper end is safe as well: Gif rejects more than 255 colours, and 255 colours plus the transparent slot fill exactly 256 entries, which gives 8 bits.

I keep the transparent pixel in the last slot of the table, as it is now with 255. Placing it directly behind the palette would work equally well, but the last slot leaves the present numbering intact for large palettes. For 128 to 255 colours the table still has 256 entries and the transparent index is still 255. The packed byte becomes 0xF0 | (bits - 1), which gives 0xF7 again for 8 bits. Its upper half holds the table flag and the colour resolution of the source, and neither depends on the number of entries.

Inside GifLzw most of the arithmetic is already expressed through minCodeSize and clearCode. The first code width is minCodeSize + 1, maxCode starts at clearCode + 1, and the reset at 4095 restores both. Turning minCodeSize into a parameter is therefore enough for the main loop. The comments are another matter, since several of them speak of 256, 257, 258 or 9 bits as if these were fixed. I reword those that would become false or hold only for 8-bit pixels.

One part of GifLzw does need new logic, namely the end of a frame. The last pending string is written without an increment of maxCode, because no further pixel extends it. A decoder that reads this code still completes the entry numbered maxCode, and it widens its codes at once if the next number no longer fits. The present code writes the closing clear code in the unchanged codeSize, so the two sides can disagree there.

That is possible even today. Take a palette of 255 colours and a frame whose pixels are the indices 0 to 254, each once. The loop writes 254 codes and leaves maxCode at 511 with codeSize still 9. After the last pixel code the decoder expects 10 bits, but the clear code goes out in 9, so the decoder takes in the lowest bit of the end code too and reads 768 instead of 256. All pixels are through by then, so most decoders probably ignore it, but the stream is wrong. With a start at 3 bits the first such boundary comes after three pixel codes, so I do not want to carry this into the narrower widths.

The remedy is a check between the last pixel code and the clear code: if maxCode + 1 no longer fits in codeSize bits, codeSize grows by one. It cannot push the width past 12 bits, because the loop resets as soon as maxCode reaches 4095, so maxCode is at most 4094 here. It also stays quiet when only one code has followed a clear code, since clearCode + 2 is below twice clearCode for every width from 2 bits up. The end code keeps its fixed width of minCodeSize + 1, because the clear code resets the decoder.

A small case shows the difference. With a palette of three colours and a single frame of the pixels 0 1 2, the present code writes a 768-byte table, the code size byte 08 and six codes of 9 bits, which is 54 bits or 7 bytes. With the new code the table has four entries and takes 12 bytes, the transparent index is 3 and the code size byte is 02. The codes are 4, 0, 1 and 2 in 3 bits, the clear code 4 in 4 bits and the end code 5 in 3 bits. These 19 bits fill the 3 bytes 44 44 05.

Callers would notice different bytes for palettes of up to 127 colours, and for larger ones only where the closing clear code gets its corrected width. The decoded pictures should be the same in both cases. The signature of Gif and its failure on an empty or oversized palette stay as they are.

A test should pin the steps in the table size: 1 and 3 colours give 4 entries, 4 colours give 8, 127 give 128, and 128 and 255 give 256. It should also check the exact frame data of the three-pixel case, because that pins the widened clear code. A round trip through a decoder, with transparent pixels and a frame large enough to trigger the reset at 4095, would cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Turns images held in memory into complete picture files, returned as byte arrays; an empty array
  * is the failure signal. PNG and BMP go through Qt's image writer, while GIF, icon and cursor
- * files are built byte by byte with the little-endian Put helpers. For a GIF, NearestIndex reduces
- * the opaque pixels of a frame to palette indices, and GifLzw packs them through GifCodeWriter
- * straight into the output. Icons and cursors share IconContainer, which runs DibEntry on all
- * images first because the directory in front of the data needs their sizes.
+ * files are built byte by byte with the little-endian Put helpers. For a GIF, GifTableBits fits
+ * the colour table and the code width to the palette, NearestIndex reduces the opaque pixels of a
+ * frame to palette indices, and GifLzw packs them through GifCodeWriter straight into the output.
+ * Icons and cursors share IconContainer, which runs DibEntry on all images first because the
+ * directory in front of the data needs their sizes.
  */
 #include "ImageFiles.h"
 
@@ -88,13 +89,26 @@
     int bitIndex_ = 0;
 };
 
-void GifLzw(QByteArray& out, const std::vector<quint8>& pixels)
-{
-    const int minCodeSize = 8;
+// Bits per pixel for a palette of that many colours plus one slot for transparent pixels: 3
+// colours fit in 2 bits, 4 colours need 3, and 255 need 8.
+int GifTableBits(int colours)
+{
+    // GIF allows no LZW code size below 2, so even a single colour gets a table of four entries.
+    int bits = 2;
+    while ((1 << bits) < colours + 1)
+        ++bits;
+    return bits;
+}
+
+// minCodeSize is the number of bits per pixel, from 2 to 8. Every pixel must be below
+// 1 << minCodeSize, because the codes from there on have other meanings.
+void GifLzw(QByteArray& out, const std::vector<quint8>& pixels, int minCodeSize)
+{
     const quint32 clearCode = 1u << minCodeSize;
     PutU8(out, minCodeSize);
     // tree[code][value] is the code of that string extended by value. 0 can stand for "not seen
-    // yet" because new codes start at 258, after clear (256) and end (257).
+    // yet" because new codes start after clear (clearCode) and end (clearCode + 1): at 258 for
+    // 8-bit pixels, at 6 for 2-bit ones.
     std::vector<std::array<quint16, 256>> tree(4096);
     auto resetTree = [&] { for (auto& node : tree) node.fill(0); };
     resetTree();
@@ -110,8 +124,8 @@
             current = tree[current][value];
         } else {
             // The longest known string ends here: write it, then register it with the extra pixel.
-            // Pixels 7 7 7 7 give the codes 7, 258, 7, where 258 was made for "7 7" by the first
-            // write.
+            // With 8-bit pixels, 7 7 7 7 gives the codes 7, 258, 7, where 258 was made for "7 7"
+            // by the first write.
             writer.Write(quint32(current), codeSize);
             tree[current][value] = quint16(++maxCode);
             // Code 512 is the first that needs 10 bits. The decoder counts entries too, so the
@@ -119,7 +133,7 @@
             if (maxCode >= (1u << codeSize))
                 ++codeSize;
             // GIF codes end at 12 bits. The clear code still goes out in the old width; only
-            // afterwards do both sides start again with 9 bits.
+            // afterwards do both sides start again with minCodeSize + 1 bits.
             if (maxCode == 4095) {
                 writer.Write(clearCode, codeSize);
                 resetTree();
@@ -132,9 +146,14 @@
     // The loop writes a string only when the next pixel breaks it, so the last one is still
     // pending.
     writer.Write(quint32(current), codeSize);
+    // On reading that code the decoder completes its entry maxCode, and it widens at once if the
+    // next number does not fit. The clear code must follow in that width: the 2-bit pixels 0 1 2
+    // leave maxCode at 7, so it takes 4 bits.
+    if (maxCode + 1 >= (1u << codeSize))
+        ++codeSize;
     writer.Write(clearCode, codeSize);
-    // The clear code has just put the decoder back to 9 bits, hence the fixed width for the end
-    // code.
+    // The clear code has just put the decoder back to its first width, hence the fixed width for
+    // the end code.
     writer.Write(clearCode + 1, minCodeSize + 1);
     writer.Finish();
 }
@@ -261,19 +280,26 @@
 
 QByteArray Gif(const QList<QImage>& frames, const QList<QColor>& palette, int delayCs)
 {
-    // Index 255 is reserved for transparent pixels, which leaves room for 255 colours.
+    // A table has at most 256 entries and one is reserved for transparent pixels, which leaves
+    // room for 255 colours.
     if (frames.isEmpty() || palette.isEmpty() || palette.size() > 255)
         return {};
     const int w = frames.first().width();
     const int h = frames.first().height();
-    const int transparent = 255;
+    // The table is the smallest power of two that holds the palette and the transparent entry,
+    // which always comes last. Slots between the two stay black and unused.
+    const int tableBits = GifTableBits(int(palette.size()));
+    const int tableSize = 1 << tableBits;
+    const int transparent = tableSize - 1;
     QByteArray out("GIF89a");
     PutU16(out, w);
     PutU16(out, h);
-    PutU8(out, 0xF7);  // global colour table of 256 entries
+    // Global colour table present, 8 bits per channel in the source; the low three bits give the
+    // table size as a power of two, less one: 0xF7 for 256 entries, 0xF1 for 4.
+    PutU8(out, 0xF0 | (tableBits - 1));
     PutU8(out, transparent);
     PutU8(out, 0);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < tableSize; ++i) {
         const QColor c = i < palette.size() ? palette[i] : QColor(Qt::black);
         PutU8(out, c.red());
         PutU8(out, c.green());
@@ -308,7 +334,7 @@
                 indices.push_back(qAlpha(row[x]) < 128 ? quint8(transparent)
                                                        : quint8(NearestIndex(row[x], palette)));
         }
-        GifLzw(out, indices);
+        GifLzw(out, indices, tableBits);
     }
     PutU8(out, 0x3B);
     return out;
